The lookup stage and the decode stage of the thumbnailer repeat the same code: how a pool is set up, how it is filled with tasks, and how a worker takes paths, skips repeats and turns an exception into a failure. The destructor also spells out its own way of stopping the work, although Clear exists for that. A fix to one copy can easily miss the other. Please have this shared behaviour written once, leaving in each stage just what is particular to it. Thumbnails, their order, failures and cancellation must stay as they are for callers.

The thumbnailer works in two stages, and both have the same shape. look takes paths from queue_ and calls Lookup, while make takes paths from decodeQueue_ and calls Make. Around those two calls, the code is almost the same text twice: a set named done, an endless loop, a call to takeNext, a skip for repeated paths, a default of Origin::Failed, and a try with a catch-all.

The repetition carries rules that matter. The done set exists because an urgent request can leave a path in a queue twice. The catch-all exists because no exception from the image work may leave a pool thread. In the present lines both reasons are explained in look, and make repeats the code without the explanation. Somebody who changes the loop in make has to know to look in the other function, and nothing forces the two to agree.

The same pairing shows up in two smaller places. The constructor calls setMaxThreadCount and setExpiryTimeout once for lookups_ and once for decodes_, with identical arguments. startWorkers has two while loops that differ only in the pool, the counter, the queue and the member function that the task runs.

The destructor is a different sort of copy. It locks guard_, sets the cancel flag, empties both queues and bumps generation_, and then waits for the pools. Clear is the public operation that forgets everything asked and made and stops the decodes under way, which is just what the destructor needs before it waits. Calling it leaves one definition of how running work is stopped.

For the worker loop I want a function template in the anonymous namespace that takes three callables. take fetches the next path and edge, or returns false when the worker should leave. work produces an image and an Origin. finish receives the result. I call the template workThrough. It owns the done set, the default of Failed and the catch-all, so the two explanations sit beside the code they explain.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A free template needs none. It cannot reach takeNext, post or the queues itself, so look and make pass lambdas that can, being written inside member functions. Origin is a public enum, so the template can name it. Folding look and make into one function with a stage flag would be worse, because what they do with a result really differs.

Those differences stay where they are. In look, a result of Origin::Missing goes to decodeQueue_, at the front when the path is in urgent_, and then startWorkers runs. Any other result is posted. In make, Origin::Cancelled is dropped and everything else is posted. make also still lowers the thread's priority before its loop, which the lookup stage must not do, because reading the cache is what the user waits for.

One detail needs care when the tail of a loop body becomes a lambda. Each continue that meant "go to the next path" has to become a return from finish, and must not end the worker. In look there are two: one when the generation has moved on, taken while guard_ is held, and one after startWorkers. Returning from the lambda releases the lock_guard just as continue does, and workThrough then asks take for the next path. A stale worker is therefore still counted out by takeNext and not by finish.

Take a queue that holds c.jpg, a.jpg, b.jpg, c.jpg, because c.jpg was first asked for normally and then urgently, with a single worker. Today that worker looks up c.jpg, a.jpg and b.jpg, finds c.jpg already in done, skips it, and leaves when takeNext returns false. With workThrough the sequence is identical: three calls to work, three calls to finish, one skip. If Lookup throws for a.jpg, origin is Failed in both versions, a.jpg is posted as a failure and the loop carries on with b.jpg.

For startWorkers a local generic lambda is enough, since it is used only there and runs while guard_ is held. It takes the pool, a reference to the counter, the queue and a pointer to the member function. Suppose maxThreadCount is 4, looking_ is 1 and one path is queued. Nothing in the loop removes a path, so the present code starts three tasks and leaves looking_ at 4. The lambda has the same condition and the same increment, so it does the same. The counter must be passed by reference, or looking_ and making_ would never rise. Each task still captures its own copy of cancel_ and generation_ at the moment it is started, and lookups are still started before decodes.

The pool settings go into a small function called setUpPool. With an idealThreadCount of 8 both pools get 8 threads, and with a count of 0 or less std::max still gives 1. The expiry stays at 5000 milliseconds. This is a small gain in lines, but it says plainly that the two pools are meant to be configured alike.

The destructor needs the most thought, because Clear does a little more than the present block. It also drops the thumbnails held, which is harmless in an object that is going away, and it puts a fresh cancel flag in place. Running tasks hold the old flag, which is the one that gets set. The fresh flag reaches no task, because startWorkers starts nothing while both queues are empty. Making that flag allocates memory, which the present destructor does not do; for an allocation this small I accept that. The two waitForDone calls have to stay after Clear, since they are what keeps a task from touching a destroyed object.

Nothing changes for callers. The grid goes on calling Request and Find, and Lookup, Make and Produce keep their signatures and results. Lookup can be passed to workThrough directly, because it is static and already has the right parameters. Make needs a short lambda to supply the cancel flag.

The existing tests call Produce directly and also go through Request, expecting Pending to reach 0, which exercises both stages. What a test should pin down is the behaviour that now lives in one place: a batch with an urgent path that was already queued finishes with every path ready, an unreadable file ends up failed without stopping the others, and destroying the object while decodes are running returns cleanly. All of these should hold before and after the change, which is the point of it.

@@ -38,29 +38,54 @@
     return true;
 }
 
+// The settings both pools share.
+void setUpPool(QThreadPool& pool) {
+    pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    pool.setExpiryTimeout(5000);
+}
+
+// The loop the workers of both stages run. take fills in the next path and its edge, or returns
+// false when the worker is to leave; work makes the image; finish gets what came of it.
+template <typename Take, typename Work, typename Finish>
+void workThrough(Take take, Work work, Finish finish) {
+    // An urgent request can leave a path in a queue twice; the set skips the second copy this
+    // worker meets.
+    std::unordered_set<std::string> done;
+    for (;;) {
+        std::string path;
+        int edge = 0;
+        if (!take(path, edge)) {
+            return;
+        }
+        if (!done.insert(path).second) {
+            continue;
+        }
+        QImage image;
+        Thumbnailer::Origin origin = Thumbnailer::Origin::Failed;
+        try {
+            origin = work(path, edge, image);
+        } catch (...) {
+            // Nothing crosses the thread; the grid shows the file's icon.
+            origin = Thumbnailer::Origin::Failed;
+        }
+        finish(path, image, origin);
+    }
+}
+
 } // namespace
 
 // Each pool gets the ideal thread count, at least one, and its idle threads exit after five
 // seconds.
 Thumbnailer::Thumbnailer(QObject* owner)
     : QObject(owner), cancel_(std::make_shared<std::atomic<bool>>(false)) {
-    lookups_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    decodes_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-    lookups_.setExpiryTimeout(5000);
-    decodes_.setExpiryTimeout(5000);
-}
-
-// Under the lock, the cancel flag, the emptied queues and the new generation make each worker's
-// next takeNext return false; waiting for both pools keeps any task from touching this object
-// after it is gone.
+    setUpPool(lookups_);
+    setUpPool(decodes_);
+}
+
+// After Clear each worker's next takeNext returns false, and with the queues empty no new task
+// starts; waiting for both pools keeps any task from touching this object after it is gone.
 Thumbnailer::~Thumbnailer() {
-    {
-        std::lock_guard lock(guard_);
-        cancel_->store(true);
-        queue_.clear();
-        decodeQueue_.clear();
-        ++generation_;
-    }
+    Clear();
     lookups_.waitForDone();
     decodes_.waitForDone();
 }
@@ -137,16 +162,17 @@
 // most maxThreadCount of these tasks; each task captures the current cancel flag and generation.
 void Thumbnailer::startWorkers() {
     std::lock_guard lock(guard_);
-    while (looking_ < lookups_.maxThreadCount() && !queue_.empty()) {
-        ++looking_;
-        lookups_.start(
-            [this, cancel = cancel_, generation = generation_] { look(cancel, generation); });
-    }
-    while (making_ < decodes_.maxThreadCount() && !decodeQueue_.empty()) {
-        ++making_;
-        decodes_.start(
-            [this, cancel = cancel_, generation = generation_] { make(cancel, generation); });
-    }
+    const auto fill = [this](QThreadPool& pool, int& running,
+                             const std::deque<std::string>& queue, auto work) {
+        while (running < pool.maxThreadCount() && !queue.empty()) {
+            ++running;
+            pool.start([this, work, cancel = cancel_, generation = generation_] {
+                (this->*work)(cancel, generation);
+            });
+        }
+    };
+    fill(lookups_, looking_, queue_, &Thumbnailer::look);
+    fill(decodes_, making_, decodeQueue_, &Thumbnailer::make);
 }
 
 // The pointer points into ready_ and is only good until ready_ next changes, by a delivery,
@@ -164,32 +190,17 @@
 }
 
 void Thumbnailer::look(std::shared_ptr<std::atomic<bool>> cancel, unsigned generation) {
-    // An urgent request can leave a path in the queue twice; the set skips the second copy this
-    // task meets.
-    std::unordered_set<std::string> done; // by this worker, for skipping repeated entries
-    for (;;) {
-        std::string path;
-        int edge = 0;
-        if (!takeNext(queue_, looking_, generation, *cancel, path, edge)) {
-            return;
-        }
-        if (!done.insert(path).second) {
-            continue;
-        }
-        QImage image;
-        Origin origin = Origin::Failed;
-        try {
-            origin = Lookup(path, edge, image);
-        } catch (...) {
-            origin = Origin::Failed; // nothing crosses the thread; the grid shows the file's icon
-        }
+    const auto take = [&](std::string& path, int& edge) {
+        return takeNext(queue_, looking_, generation, *cancel, path, edge);
+    };
+    const auto finish = [&](const std::string& path, const QImage& image, Origin origin) {
         // A cache miss goes on to the decode queue, at its front when the path was asked urgently,
         // unless a Clear has come since this task started.
         if (origin == Origin::Missing) {
             {
                 std::lock_guard lock(guard_);
                 if (generation != generation_) {
-                    continue;
+                    return;
                 }
                 if (urgent_.count(path) != 0) {
                     decodeQueue_.push_front(path);
@@ -198,38 +209,29 @@
                 }
             }
             startWorkers();
-            continue;
+            return;
         }
         post(generation, path, image, origin);
-    }
+    };
+    workThrough(take, Lookup, finish);
 }
 
 void Thumbnailer::make(std::shared_ptr<std::atomic<bool>> cancel, unsigned generation) {
     // Decoding is the heavy step, so these threads run at background priority.
     platform::SetBackgroundThreadPriority(); // the pool's threads do only this work
-    std::unordered_set<std::string> done;
-    for (;;) {
-        std::string path;
-        int edge = 0;
-        if (!takeNext(decodeQueue_, making_, generation, *cancel, path, edge)) {
-            return;
-        }
-        if (!done.insert(path).second) {
-            continue;
-        }
-        QImage image;
-        Origin origin = Origin::Failed;
-        try {
-            origin = Make(path, edge, cancel.get(), image);
-        } catch (...) {
-            origin = Origin::Failed;
-        }
+    const auto take = [&](std::string& path, int& edge) {
+        return takeNext(decodeQueue_, making_, generation, *cancel, path, edge);
+    };
+    const auto decode = [&cancel](const std::string& path, int edge, QImage& image) {
+        return Make(path, edge, cancel.get(), image);
+    };
+    const auto finish = [&](const std::string& path, const QImage& image, Origin origin) {
         // A cancelled decode posts nothing; the path stays in asked_ until a Clear.
-        if (origin == Origin::Cancelled) {
-            continue;
-        }
-        post(generation, path, image, origin);
-    }
+        if (origin != Origin::Cancelled) {
+            post(generation, path, image, origin);
+        }
+    };
+    workThrough(take, decode, finish);
 }
 
 // The count falls under the same lock that startWorkers takes, so a task is never counted after it
